When a Classictie tie with O_CREAT fails partway, it leaves new empty files behind. The next tie finds NAME.dir, creates nothing, and keeps returning undef even after the cause is gone. If only NAME.dir is missing, the tie empties the existing NAME.pag and destroys its data.

With O_CREAT, a tie should create whichever of the two files is missing, and refuse a negative mode whenever one is. It should keep the contents of a file that already exists. A failed tie should take back the files it created that are still empty. Messages and the caller's errno should stay as they are.

TIEHASH decides everything from one `stat` of the `.dir` file. If that file exists, it goes straight to `dbminit`. If it does not, and O_CREAT is given, it calls `create_empty` for `.dir` and then for `.pag`. The presence of `.dir` therefore stands for the whole pair, although the two files are made in separate steps and either step can fail.

The first fault is in the failure path. `create_empty` dies as soon as `creat` or `close` fails, and nothing undoes the work of an earlier call. If `.dir` is made and `.pag` is not, the lone `.dir` satisfies the `stat` of every later tie. Creation is then skipped for good, and `dbminit` is asked to open a database whose data file is missing. The same trap exists one step later: when both files are made but `dbminit` fails, for instance because the mode denies the owner access, the empty pair stays behind with that mode.

The second fault is worse for the user. `creat` truncates, and the `.pag` call runs whenever `.dir` is missing, without asking whether `.pag` is there. Take the name "data" with a `data.pag` of 16384 bytes and no `data.dir`. Today the `stat` fails, `data.dir` is created, and `data.pag` is cut to 0 bytes before it is opened. With the new code `data.dir` is created and `data.pag` still has its 16384 bytes when `dbminit` sees it. I expect gdbm to accept an empty `.dir` beside a filled `.pag`, but that still has to be checked against the library version in use. Even if it refuses, the tie gives undef and the data survives.

The cure for the truncation is to open without O_TRUNC. I also want to know for certain whether this tie made the file, because only then may it remove the file later. A preceding `stat` cannot tell me that, since another process may create the file in between. So `make_file` first opens with O_CREAT and O_EXCL, and success there sets `made`. On EEXIST it opens again without O_EXCL and leaves `made` false. That second open also covers a symbolic link whose target is missing: `creat` follows such a link today, while O_EXCL refuses it.

The second open keeps another present result. Suppose `data.pag` is a directory and `data.dir` is missing. Today `data.dir` is created, `creat` fails on the directory, and the tie dies with "Classictie: Can't create data", leaving `data.dir` behind. In the new code the exclusive open gives EEXIST, the plain open fails as well, `data.dir` is removed, and the message is the same. Once the directory is gone, a second tie today finds `data.dir` and skips creation, so it probably ends in undef. The new code makes both files and can go on to open them.

Cleaning up after ourselves does not help databases that are already stuck with a lone `.dir`, nor a process killed between the two creations. For that reason `make_missing` looks at both files when O_CREAT is given, and makes `.pag` when only `.dir` exists. An existing `.dir` is left untouched, so a read-only one is no obstacle to making `.pag`. When both files exist the function returns at once, so an ordinary read-only pair goes to `dbminit` exactly as before.

Two results change for callers here. A lone `.dir` with O_CREAT is now completed rather than passed on as it is. With a negative mode that same case now dies with the "Can't create" message, because a file really does have to be created; so far the mode was only looked at when `.dir` was missing. Without O_CREAT nothing moves: a missing `.dir` still dies with "CLASSICTIE: Can't open", and a lone `.dir` still goes to `dbminit`.

For the removal I considered an object whose destructor unlinks the files. That relies on `Zarn_croak` running C++ destructors, which would have to be checked first, and I do not want the fix to rest on it. An explicit `remove_made` call before the croak, and another in the failed `dbminit` branch, works either way and is easy to follow.

Removal needs one restraint. Between our creation and our `dbminit`, another process can find the new pair, open it and start writing, and its lock may be the very reason our open fails. Unlinking then would delete a live database. `remove_made` therefore takes away only files that this tie made and that still have size 0. The price is that a file which gdbm has already initialised before failing stays on disk. That is acceptable, since it probably is a valid empty database, and a later O_CREAT tie will supply whichever file is missing beside it. A small window between the size check and the `unlink` remains, but it is far narrower than removing without looking.

The failure's errno matters as well, because a script is likely to read it after the tie dies or returns undef. The `stat` and `unlink` calls in the cleanup can overwrite it, so `remove_made` saves it on entry and restores it at the end. A `close` that fails after a successful exclusive open also counts as a failed creation, and since `made` is already true by then, that file is removed too.

The work stays within the creation helper, the TIEHASH body and the comments that describe them. The suffixes get names, so that the two paths are built from one definition each. `open_count` is still raised only after `dbminit` succeeds, so a failed tie does not block the next one.

A test should put a directory at `NAME.pag`, tie with O_CREAT, and check both the message and that `NAME.dir` is gone; then remove the directory and check that the tie succeeds. A second should start from an empty lone `NAME.dir` and expect a working hash. A third should store a key, untie, delete `NAME.dir`, tie again with O_CREAT, and at least check that `NAME.pag` has not shrunk; reading the key back also settles the open question about gdbm. A mode of 0 is worth a case too, but it has to be skipped for root, who can open the files anyway.

@@ -1,4 +1,6 @@
 // Classictie: a hash tied to the one database of the old dbm interface.
+// A database is a pair of files, NAME.dir and NAME.pag; with O_CREAT,
+// TIEHASH makes the missing ones before it opens the pair.
 #include <fcntl.h>
 #include <gdbm.h>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
 constexpr char PACKAGE[] = "Classictie";
 constexpr int DBM_REPLACE = 1;
 
+// The two files of a database: its name with each of these suffixes.
+constexpr char DIR_SUFFIX[] = ".dir";
+constexpr char PAG_SUFFIX[] = ".pag";
+
 // The interface works on one database per process: the handle holds only
 // this marker, and the module counts the open ties.
 char open_marker;
@@ -43,29 +49,72 @@
     static constexpr bool key_counted = false;
 };
 
-// Creates an empty file, dying when that fails.
-void create_empty(const std::string& path, int mode, const char* filename) {
-    const int fd = creat(path.c_str(), static_cast<mode_t>(mode));
-    if (fd < 0 || close(fd) != 0) Zarn_croak("Classictie: Can't create %s", filename);
+// One of the two files, and whether the tie under way made it.
+struct TieFile {
+    std::string path;
+    bool made = false;
+};
+
+bool file_exists(const TieFile& file) {
+    struct stat st;
+    return stat(file.path.c_str(), &st) == 0;
 }
 
+// Makes the file, empty, when it is missing; one already there keeps its
+// contents but must be writable.  Gives whether that worked.
+bool make_file(TieFile& file, int mode) {
+    const char* path = file.path.c_str();
+    const auto bits = static_cast<mode_t>(mode);
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, bits);
+    file.made = fd >= 0;
+    // Already there, or a link to a missing file: usable, but not this
+    // tie's to remove.
+    if (fd < 0 && errno == EEXIST) fd = open(path, O_WRONLY | O_CREAT, bits);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// Removes the files a failed tie made, so that they do not stand in the way
+// of the next one.  A file that has contents by now stays: another process
+// may be using it.  errno stays the failure's.
+void remove_made(const TieFile& dir, const TieFile& pag) {
+    const int err = errno;
+    for (const TieFile* file : {&pag, &dir}) {
+        const char* path = file->path.c_str();
+        struct stat st;
+        if (file->made && stat(path, &st) == 0 && st.st_size == 0) unlink(path);
+    }
+    errno = err;
+}
+
+// Makes whichever file of the pair is missing, dying when that fails.
+void make_missing(TieFile& dir, TieFile& pag, int mode, const char* filename) {
+    const bool have_dir = file_exists(dir);
+    if (have_dir && file_exists(pag)) return;
+    if (mode < 0) Zarn_croak("Classictie: Can't create %s", filename);
+    if ((have_dir || make_file(dir, mode)) && make_file(pag, mode)) return;
+    remove_made(dir, pag);
+    Zarn_croak("Classictie: Can't create %s", filename);
+}
+
+// Without O_CREAT the .dir file must exist; with it, the missing files are
+// made first, and taken back while still empty when the tie fails.
 void XS_Classictie_TIEHASH(CV*) {
     const XsArgs args = xs_begin();
     const DbmTieArgs tie = dbm_tiehash_args(args);
     const char* filename = tie.filename.c_str();
     if (open_count != 0) Zarn_croak("Old dbm can only open one database");
     const std::string& base = tie.filename;
-    struct stat st;
-    if (stat((base + ".dir").c_str(), &st) != 0) {
-        if (!(tie.flags & O_CREAT)) Zarn_croak("CLASSICTIE: Can't open %s", filename);
-        if (tie.mode < 0) Zarn_croak("Classictie: Can't create %s", filename);
-        create_empty(base + ".dir", tie.mode, filename);
-        create_empty(base + ".pag", tie.mode, filename);
-    }
+    TieFile dir{base + DIR_SUFFIX};
+    TieFile pag{base + PAG_SUFFIX};
+    if (tie.flags & O_CREAT)
+        make_missing(dir, pag, tie.mode, filename);
+    else if (!file_exists(dir))
+        Zarn_croak("CLASSICTIE: Can't open %s", filename);
     std::string name(base);
     // A failed open gives undef, like the other DBM classes: an object on
     // no open database would hand the interface's calls no database.
     if (dbminit(name.data()) < 0) {
+        remove_made(dir, pag);
         xs_return_one(args, &ZN_sv_undef);
         return;
     }
